While one of the three audio colour sliders (R, G, B) is being dragged, the label beside it keeps its old number. The label changes when the slider reports its new value, so the user has to pick a colour level blind and correct it afterwards.

Make the label follow the slider during the drag, in the same form it has today, such as "R 128". The audio helper window must still get its command only when the value change is reported, with the same codes as now, and the other sliders must behave as before.

Today the R, G and B sliders are rows in the table of OnValueChanged. Each row calls SendAudioHelperLevel with a command code, a label name and a short text. That method sends the code and the value to the helper window, and then writes the text and the value into the label. It is the only place in these rows where the label gets its number, so the number is tied to the value change.

OnMoveValueChanged is the handler for the steps of a drag, and its own comment says that it follows a few DPI controls only and ignores other sliders. A move of R_light_slider therefore passes through it without any effect. That is the whole cause: the notification has a handler, but the handler has no case for these three names.

The shortest solution would be to call SendAudioHelperLevel from OnMoveValueChanged as well. I reject it because that method also sends a command to another window. A drag can produce many move notifications, and each one would look up the helper and send it a level that the user is only passing through. The task asks for a readout, so I separate showing the level from sending it, and the drag uses only the first part.

Both handlers then need the same facts about a slider: its label and the text before the number. If I wrote the three names again in OnMoveValueChanged, the label names and texts would stand in two places and could drift apart. So I move the three rows into one file-level table, kColourSliders, which also holds the codes 6, 7 and 8. The lookup goes through FirstMatch, which accepts any row struct with a name member, so the new table is searched in the same way as the existing ones and still ignores case.

In OnValueChanged the colour lookup comes as an else branch after the existing table. The three names leave that table, so they find no row there and reach the new lookup. A slider that does have a row never gets that far, and its action stays as it is. SendAudioHelperLevel keeps its signature and its order of work, the command first and the label second. Only the writing of the label moves into a small helper, ShowSliderLevel, so both paths build the text in one way.

As an example, take R_light_label reading "R 40" while the user drags the slider to 128. With the present code, a move notification at 128 leaves the label at "R 40", and the value change then sends code 6 with 128 and writes "R 128". With the new code, the move notification already writes "R 128" and sends nothing. The value change still sends 6 and 128, and it writes the same text once more, which is harmless.

The opposite example is a slider outside the colour group. A move from DPI_value_slider gets null from FindColourSlider, so no label is touched, and the comparison with that name runs afterwards as before. A move from deng_light_slider also matches nothing in the colour table, and its action still waits for OnValueChanged. A layout that lacks one of the labels is covered too, because ShowSliderLevel writes only when FindBeside returns a control.

One condition lies outside these handlers. The slider has to raise move notifications during a drag, and in this UI library that is probably an attribute of the control in the layout. It still has to be checked that the three colour sliders have it set. If one of them does not, OnMoveValueChanged is not called for it, and its label changes at the value change exactly as it does now, so nothing gets worse.

Several comments need care. The one above the OnValueChanged table explains the codes of the colour sliders, so that explanation moves to kColourSliders, and the old place points there instead. The comment above OnValueChanged speaks of a single table and has to mention the second one. The comment above OnMoveValueChanged says that only DPI controls are followed, which becomes false, so it has to name the colour labels as well and say that the helper is not involved there.

A test should pin down both halves of the behaviour. For each of the three names, a move notification with the slider at a known value should set the matching label, for example "G 200" in G_light_label, and should send the helper no command. A value change should still send the codes 6, 7 and 8 with the value and set the same text. A useful negative case is a move from a slider outside the group, after which all three colour labels should read as they did before.

@@ -56,6 +56,35 @@
         if (_wcsicmp(name, row->name) == 0)
             return row;
     return nullptr;
+}
+
+// One colour slider of the audio light, with all that differs between the three.
+struct ColourSlider {
+    LPCTSTR name;
+    int code;  // the helper window's command for this colour
+    LPCTSTR label;
+    LPCTSTR textBeforeValue;
+};
+
+// The codes are part of the agreement with the audio helper window: 6 for R, 7 for G and 8 for B.
+const ColourSlider kColourSliders[] = {
+    {_T("R_light_slider"), 6, _T("R_light_label"), _T("R ")},
+    {_T("G_light_slider"), 7, _T("G_light_label"), _T("G ")},
+    {_T("B_light_slider"), 8, _T("B_light_label"), _T("B ")},
+};
+
+// The row of the colour slider that sent the notification; null for any other sender.
+const ColourSlider* FindColourSlider(const TNotifyUI& msg)
+{
+    return FirstMatch(std::begin(kColourSliders), std::end(kColourSliders), msg.pSender->GetName().GetData());
+}
+
+// Writes a level into the label beside its slider, for example "R 128". A layout without the label
+// shows nothing.
+void ShowSliderLevel(const TNotifyUI& msg, LPCTSTR label, LPCTSTR textBeforeValue, int value)
+{
+    if (CControlUI* text = FindBeside(msg, label))
+        text->SetText((std::wstring(textBeforeValue) + std::to_wstring(value)).c_str());
 }
 
 }  // namespace
@@ -306,7 +335,8 @@
 }
 
 // Runs two lookups one after the other, first by numbered prefix and then by exact name. The first
-// does not end the method, so the name is also looked up in the table.
+// does not end the method, so the name is also looked up in the table here and, when it has no row
+// there, among the colour sliders.
 void CMainWnd::OnValueChanged(TNotifyUI& msg)
 {
     if (msg.pSender == nullptr)
@@ -331,8 +361,8 @@
     auto mouse = [](W& w, TNotifyUI& m) {
         if (CTolvarenMouseDevice* page = w.CurrentMousePage()) mouse_settings::OnValueChanged(*page, m);
     };
-    // The three colour sliders share one sender and differ in command code, label and text: 6 for
-    // R, 7 for G and 8 for B. The codes are part of the agreement with the audio helper window.
+    // The three colour sliders are not listed here: kColourSliders holds them for this method and
+    // for OnMoveValueChanged.
     static const Row rows[] = {
         {_T("pointer_speed_slider"), mouse},
         {_T("DPI_value_slider"), mouse},
@@ -346,12 +376,11 @@
         {_T("deng_speed_slider"), [](W& w, TNotifyUI&) { w.OnLightSpeedChanged(); }},
         {_T("7719_MicIn_slider"), [](W& w, TNotifyUI&) { w.OnMicInLevelChanged(); }},
         {_T("7719_MicMoniter_slider"), [](W& w, TNotifyUI&) { w.OnMicMonitorLevelChanged(); }},
-        {_T("R_light_slider"), [](W& w, TNotifyUI& m) { w.SendAudioHelperLevel(m, 6, _T("R_light_label"), _T("R ")); }},
-        {_T("G_light_slider"), [](W& w, TNotifyUI& m) { w.SendAudioHelperLevel(m, 7, _T("G_light_label"), _T("G ")); }},
-        {_T("B_light_slider"), [](W& w, TNotifyUI& m) { w.SendAudioHelperLevel(m, 8, _T("B_light_label"), _T("B ")); }},
     };
     if (const Row* row = FirstMatch(std::begin(rows), std::end(rows), msg.pSender->GetName().GetData()))
         row->action(*this, msg);
+    else if (const ColourSlider* colour = FindColourSlider(msg))
+        SendAudioHelperLevel(msg, colour->code, colour->label, colour->textBeforeValue);
 }
 
 // Sends one colour level to the audio helper and shows it beside the slider. With code 6 and the
@@ -362,12 +391,11 @@
     // The helper window is looked up for every command, so no handle is kept that could go stale
     // when the helper restarts.
     audiohelper::SendCommand(audiohelper::Find(), static_cast<WPARAM>(code), value);
-    if (CControlUI* text = FindBeside(msg, label))
-        text->SetText((std::wstring(textBeforeValue) + std::to_wstring(value)).c_str());
-}
-
-// Follows a slider's moves for a few DPI controls only; other sliders are ignored here and act in
-// OnValueChanged.
+    ShowSliderLevel(msg, label, textBeforeValue, value);
+}
+
+// Follows a slider's moves for a few DPI controls and for the labels of the colour sliders; other
+// sliders are ignored here and act in OnValueChanged.
 void CMainWnd::OnMoveValueChanged(TNotifyUI& msg)
 {
     if (msg.pSender == nullptr)
@@ -384,6 +412,10 @@
             if (CTolvarenMouseDevice* page = CurrentMousePage()) mouse_settings::OnMoveValueChanged(*page, msg);
         }
     }
+    // Only the label follows the drag. The audio helper gets its command from OnValueChanged, so it
+    // is not sent every level that the slider passes on the way.
+    if (const ColourSlider* colour = FindColourSlider(msg))
+        ShowSliderLevel(msg, colour->label, colour->textBeforeValue, SliderValue(msg));
     // This name ends in no number, so it cannot match the prefixes above and is compared whole.
     if (msg.pSender->GetName().CompareNoCase(_T("DPI_value_slider")) == 0) {
         if (CTolvarenMouseDevice* page = CurrentMousePage()) mouse_settings::OnMoveValueChanged(*page, msg);
